The wide IFMA kernel for 2^-n runs its power loop on vector lanes, but it still prepares each block one prime at a time. The inverse of every prime modulo 2^52 and every start value come from scalar code and pass through stack arrays into the registers. For exponents of ordinary size, that preparation rivals the loop itself. The lanes should do this work, and the residues should reach the caller's array without a scalar copy. Primes no larger than the start power may still be reduced individually. Residues must stay identical, and only the first count outputs may be written.

invPow2WideIfma opens with a loop over all ResidueBlock::Width lanes. For each lane it calls ResidueArith::inverse2_64, masks the result to 52 bits, calls startValue, and stores three words in lp, linv and lx. Only then are the registers loaded. At the end the results go to lx and a second scalar loop copies count of them into r. Everything between those two loops is already vectorised.

The cost is easy to estimate from the code. inverse2_64 runs four Newton steps with two multiplications each, so 32 lanes need 256 scalar multiplications in those steps. For n = 1000000, splitExponent puts the leading five bits, value 30, into the start value and leaves 15 squarings. Each squaring takes four IFMA multiplications per register, which makes 240 vector multiplications over four registers. The set-up therefore costs about as many multiplications as the power loop, and it gets none of the benefit of the lanes.

The same Newton iteration fits the IFMA units directly. The seed (3p) xor 2 is right to 5 bits, and four steps take that to 10, 20, 40 and 80, which passes 52. _mm512_madd52lo_epu64 reads the low 52 bits of its operands and, with a zero accumulator, returns the low 52 bits of the product, so the arithmetic is modulo 2^52 without any masking. The intermediate 2 - p*x may go negative in 64 bits, but its low 52 bits are still correct. The inverse modulo 2^52 is unique in that range, so I[j] holds exactly what the masked scalar value holds today. This costs eight vector multiplications per register, or 32 for the block.

The start value is 2^(52 - t), which is the same number in every lane unless the prime is too small for it. For n of 53 or more, t lies between 26 and 52, so the power is at most 2^26 and larger primes need no reduction. One comparison per register settles this. I considered doing the remainder in the lanes through double-precision division, but the direct 64-bit integer conversions need a further AVX-512 extension that this kernel does not otherwise use. A register that contains a small prime can go through the existing startValue lane by lane, which keeps that path exact and simple.

The padding of unused lanes then matters. Today they hold 3, and a modulus of 3 would send a partly filled register down the scalar path for almost any n. I pad with 2^52 - 1 instead. It is odd, it satisfies the kernel's bound, and it exceeds 2^51, the largest start power possible for n >= 1. The reduction needs an odd modulus and not a prime one, and those lanes are discarded anyway.

Two inputs show that the values hold. For n = 100, splitExponent gives a start of 50 with one squaring left, so the start power is 4. With p = 5 both forms use 4 unchanged. With p = 3 the present lines compute 4 % 3 = 1; the new comparison finds 4 >= 3 and calls startValue, which gives 1 again. The inverse of 3 is 3002399751580331 either way: the lane seed is 11, and 3 * 11 = 33 is 1 modulo 32.

On the way out, a masked unaligned store writes each register straight into r. The mask has to cover exactly the lanes below count, because the caller's array may end there, and registers past count must be skipped. The whole of p is still read before anything is written to r, so a call that passes the same array for both behaves as it does now.

A test should compare this kernel with invPow2WidePortable on a processor that has IFMA. It should use counts of 1, 7, 8, 9, 31 and 32, with sentinels after the last output. The exponents should include 1, 52, 53 and a large value, and the primes should include 3, one block mixing small and large primes, and some just below 2^52. I would also measure blocks at typical exponents, since the multiplication count suggests a gain but does not prove one.

@@ -1,6 +1,8 @@
 // 2^-n for primes below 2^52 on the AVX-512 IFMA units: eight 52-bit
 // Montgomery lanes per register (R = 2^52; the 52x52-bit products come as a
 // low and a high half in one instruction each), four registers in lockstep.
+// The set-up runs on the lanes as well; only a register holding a prime no
+// larger than the start power 2^(52-t) takes scalar remainders.
 // GCC 12 reports the deliberately undefined pass-through operand inside the
 // AVX-512 intrinsic headers as uninitialised.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,6 +17,31 @@
 namespace ResidueLanes {
 namespace {
 constexpr int Regs = ResidueBlock::Width / 8;
+// Modulus of the unused lanes: odd, below 2^52 and above every start power.
+constexpr uint64_t Idle = (uint64_t{1} << 52) - 1;
+
+// p^-1 mod 2^52 for odd p: (3p) xor 2 is right to 5 bits and each Newton step
+// doubles the count, so four steps pass 52.  The products read and return
+// only the low 52 bits, which is the reduction modulo 2^52.
+inline __m512i inverse(__m512i p) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i two = _mm512_set1_epi64(2);
+    __m512i x = _mm512_xor_si512(_mm512_add_epi64(p, _mm512_slli_epi64(p, 1)), two);
+    for (int step = 0; step < 4; ++step) {
+        __m512i e = _mm512_sub_epi64(two, _mm512_madd52lo_epu64(zero, p, x));
+        x = _mm512_madd52lo_epu64(zero, x, e);
+    }
+    return x;
+}
+// 2^(52-t) mod p for the eight primes lp, also held in p: the power itself
+// when all of them are above it.
+inline __m512i startLanes(const uint64_t* lp, __m512i p, uint32_t t) {
+    const __m512i s = _mm512_set1_epi64(int64_t{1} << (52 - static_cast<int>(t)));
+    if (_mm512_cmpge_epu64_mask(s, p) == 0) return s;
+    alignas(64) uint64_t lx[8];
+    for (int i = 0; i < 8; ++i) lx[i] = startValue(52, t, lp[i]);
+    return _mm512_load_si512(lx);
+}
 
 // x*x*2^-52 mod p: m = lo(x^2)*p^-1 makes the low 52 bits of x^2 and m*p
 // equal, so the result is the difference of the high halves, plus p if it
@@ -40,20 +67,14 @@
 }  // namespace
 
 void invPow2WideIfma(const uint64_t* p, uint64_t* r, int count, uint32_t n) {
-    alignas(64) uint64_t lp[ResidueBlock::Width], linv[ResidueBlock::Width],
-        lx[ResidueBlock::Width];
+    alignas(64) uint64_t lp[ResidueBlock::Width];
     const ResidueArith::ExponentSplit split = ResidueArith::splitExponent(n, 52);
-    for (int i = 0; i < ResidueBlock::Width; ++i) {
-        uint64_t q = i < count ? p[i] : 3;
-        lp[i] = q;
-        linv[i] = ResidueArith::inverse2_64(q) & ((uint64_t{1} << 52) - 1);
-        lx[i] = startValue(52, split.start, q);
-    }
+    for (int i = 0; i < ResidueBlock::Width; ++i) lp[i] = i < count ? p[i] : Idle;
     __m512i P[Regs], I[Regs], X[Regs];
     for (int j = 0; j < Regs; ++j) {
         P[j] = _mm512_load_si512(lp + 8 * j);
-        I[j] = _mm512_load_si512(linv + 8 * j);
-        X[j] = _mm512_load_si512(lx + 8 * j);
+        I[j] = inverse(P[j]);
+        X[j] = startLanes(lp + 8 * j, P[j], split.start);
     }
     const __m512i one = _mm512_set1_epi64(1);
     for (uint32_t mask = split.restMask; mask != 0; mask >>= 1) {
@@ -62,8 +83,11 @@
             for (int j = 0; j < Regs; ++j) X[j] = halve(X[j], P[j], one);
         }
     }
-    for (int j = 0; j < Regs; ++j) _mm512_store_si512(lx + 8 * j, leave(X[j], P[j], I[j]));
-    for (int i = 0; i < count; ++i) r[i] = lx[i];
+    for (int j = 0; 8 * j < count; ++j) {
+        const int left = count - 8 * j;
+        const __mmask8 used = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
+        _mm512_mask_storeu_epi64(r + 8 * j, used, leave(X[j], P[j], I[j]));
+    }
 }
 
 }  // namespace ResidueLanes
